TableSymboles looks symbols up correctly in both directions, but its code states the same rules more than once. The spelling of a symbol name and of its hex digits is written out separately for .SYM lines and for typed addresses. If the two drift apart, a symbol that loads could no longer be typed. TableSymboles::adresse also mixes the search for a name with the offset arithmetic, and TableSymboles::nom works out the distance to a symbol twice. Each of these rules should stand in one place, and both functions should read more simply. Every result must stay as it is today.

The character classes for a symbol name, [A-Za-z_.][A-Za-z0-9_.]*, appear in two regular expressions: forme in TableSymboles::adresse, which reads what the user types, and ligne in analyserSymboles, which reads the .SYM text. The digits [0-9A-Fa-f]{1,4} appear in the same two places. These are one grammar, because a name that analyserSymboles accepts is meant to be typed back later. The command line does exactly that: it loads a table with lireSymboles, then passes its arguments to adresse. If someone widened only one of the patterns, a symbol could load and still be refused when typed.

I put the two fragments in the anonymous namespace as MotifNom and MotifHexa, and build both expressions from them with QString::arg. Sharing one complete expression would not work, since the two texts differ around the fragments: one has an optional signed offset, the other has whitespace and a dollar sign. With %1 and %2 as placeholders, that difference is all that remains at each use. The fragments contain no capturing groups, so the group numbers stay the same in both expressions. Both expressions are static, so they are still built only once.

The .SYM expression also allows whitespace at both ends, although the text passed to ligne.match has already been through trimmed(). QString::trimmed removes at least the whitespace that \s matches here, so the leading and trailing \s* never have anything to consume. I drop them. A line such as "  boucle  $0100  " reaches the expression as "boucle  $0100" and still gives boucle and 0100. The \s+ between the name and the dollar sign has to stay.

In adresse, the longest part is the search for the base value. An exact hit in valeurs_ wins; otherwise a scan that ignores case must find a single name. The result travels through a mutable base across an if, an else and a loop, and only then does the offset arithmetic start. I move the search to a free function, valeurDuNom, which returns as soon as it finds the exact name and otherwise returns what the scan found. It takes the map as a parameter because a private member would need a declaration in the header, which other files include, and the search needs nothing but the map and the name.

The ambiguous case must survive the move. With both Loop and LOOP in the table, typing "loop" misses the exact search, and the scan meets a second match and returns std::nullopt. Typing "Loop" never reaches the scan and gives that symbol's own value. An unknown name leaves the optional empty, and adresse turns that into std::nullopt through the check on base, as it does now.

The offset then needs no branch of its own. When the text has no sign, captured(2) and captured(3) are both empty, and toInt on an empty QString returns 0. The arithmetic can therefore always run, subtracting only when the sign is a minus. With boucle at $0100, "boucle+1F" gives $0100 plus 31, so $011F, under the present lines and the new ones. Plain "boucle" skips the arithmetic today and will add 0 instead, which gives $0100 both ways. I leave a comment about the empty capture, since this relies on a library detail. The range check that follows still rejects results below 0 or above 0xFFFF.

The nom function tracks the best symbol by its value and starts that value at -1. The loop compares adresse - it.value() with EcartNomMax, and the last line subtracts again to print the offset. What matters in both places is the distance, so I track that instead. ecart starts at EcartNomMax and shrinks with each closer symbol, which makes one comparison enforce both the limit and the preference for the nearest symbol. The same variable is then printed.

Two details of that loop are easy to lose. First, the initial -1 silently excludes negative values. The .SYM pattern cannot produce them, but ajouter accepts any int, so I keep the exclusion as an explicit test. Second, when two symbols share a value, the first in map order stays today because an equal value is skipped. Skipping a distance that is not strictly smaller than ecart gives the same choice.

Take symbols at $0100 and $0180, and ask for the name of $0185. Today valeur goes to $0100 and then $0180, and the final subtraction gives 5. With the new lines ecart goes from $100 to $85 and then to 5, and the answer is again the second name followed by "+5". If the only symbol is at $0100, $0200 is exactly $100 away, so it gets an empty string under either version, while $01FF gets "+FF".

No caller has to change, because the signatures and results are the same. The existing tests already check an overflowing offset, "debut+FFFF", and exact names such as the one at 0xFE15. Useful additions would be an ambiguous name, a name without an offset, a negative offset, two symbols with equal values, distances of $FF and $100, and a padded .SYM line. Each of them should pass both before and after this work, which is the right property for a refactoring.

@@ -18,52 +18,60 @@
 // address belongs to no symbol the user would recognise.
 constexpr int EcartNomMax = 0x100;
 
+// How a symbol's name and the hex digits of a value or an offset are written, in a .SYM line and
+// in an address the user types alike. Neither holds a capturing group.
+constexpr char MotifNom[] = "[A-Za-z_.][A-Za-z0-9_.]*";
+constexpr char MotifHexa[] = "[0-9A-Fa-f]{1,4}";
+
+// The value of the symbol called `nom`: by its exact name, else by the one name that matches it
+// regardless of case.
+std::optional<int> valeurDuNom(const QMap<QString, int>& valeurs, const QString& nom) {
+    if (const auto exact = valeurs.constFind(nom); exact != valeurs.cend()) return exact.value();
+    std::optional<int> trouvee;
+    for (auto it = valeurs.cbegin(); it != valeurs.cend(); ++it) {
+        if (it.key().compare(nom, Qt::CaseInsensitive) != 0) continue;
+        // An exact match never reaches this scan; here "loop" with both "Loop" and "LOOP"
+        // present finds two and gives nothing.
+        if (trouvee) return std::nullopt; // two symbols differ only by case
+        trouvee = it.value();
+    }
+    return trouvee;
+}
+
 } // namespace
 
 std::optional<int> TableSymboles::adresse(const QString& texte) const {
     // A name starts with a letter, underscore or dot, then comes an optional sign and one to four
     // hex digits: "boucle+1F" with boucle at $0100 gives $011F.
     static const QRegularExpression forme(
-        QStringLiteral("^([A-Za-z_.][A-Za-z0-9_.]*)(?:([+-])([0-9A-Fa-f]{1,4}))?$"));
+        QStringLiteral("^(%1)(?:([+-])(%2))?$").arg(QLatin1String(MotifNom), QLatin1String(MotifHexa)));
     const QRegularExpressionMatch m = forme.match(texte);
     if (!m.hasMatch()) return std::nullopt;
-    const QString nom = m.captured(1);
-    std::optional<int> base;
-    if (const auto it = valeurs_.constFind(nom); it != valeurs_.cend()) {
-        base = it.value();
-    } else {
-        for (auto it = valeurs_.cbegin(); it != valeurs_.cend(); ++it) {
-            if (it.key().compare(nom, Qt::CaseInsensitive) != 0) continue;
-            // An exact match never reaches this scan; here "loop" with both "Loop" and "LOOP"
-            // present finds two and gives nothing.
-            if (base) return std::nullopt; // two symbols differ only by case
-            base = it.value();
-        }
-    }
+    const std::optional<int> base = valeurDuNom(valeurs_, m.captured(1));
     if (!base) return std::nullopt;
-    int valeur = *base;
-    if (!m.captured(2).isEmpty()) {
-        const int ecart = m.captured(3).toInt(nullptr, 16);
-        valeur += m.captured(2) == u'+' ? ecart : -ecart;
-    }
+    // Without an offset the capture is empty, which toInt reads as 0.
+    const int ecart = m.captured(3).toInt(nullptr, 16);
+    const int valeur = m.captured(2) == u'-' ? *base - ecart : *base + ecart;
     if (valeur < 0 || valeur > 0xFFFF) return std::nullopt;
     return valeur;
 }
 
 QString TableSymboles::nom(int adresse) const {
     const QString* meilleur = nullptr;
-    int valeur = -1;
+    int ecart = EcartNomMax;
     for (auto it = valeurs_.cbegin(); it != valeurs_.cend(); ++it) {
-        // Keeps the highest value at or below the address and less than $100 below it; of equal
+        if (it.value() < 0 || it.value() > adresse) continue;
+        // Keeps the smallest distance below the address, always less than $100; of equal
         // values the first name in map order stays. With symbols at $0100 and $0180, $0185 is
         // named by the second plus 5.
-        if (it.value() > adresse || adresse - it.value() >= EcartNomMax || it.value() <= valeur) continue;
+        const int distance = adresse - it.value();
+        if (distance >= ecart) continue;
         meilleur = &it.key();
-        valeur = it.value();
+        ecart = distance;
     }
     if (!meilleur) return {};
-    if (valeur == adresse) return *meilleur;
-    return *meilleur + u'+' + QString::number(adresse - valeur, 16).toUpper();
+    if (ecart == 0) return *meilleur;
+    return *meilleur + u'+' + QString::number(ecart, 16).toUpper();
 }
 
 QString marqueSymbole(const TableSymboles& symboles, int adresse, bool exact) {
@@ -74,7 +82,7 @@
 
 TableSymboles analyserSymboles(const QByteArray& texte) {
     static const QRegularExpression ligne(
-        QStringLiteral("^\\s*([A-Za-z_.][A-Za-z0-9_.]*)\\s+\\$([0-9A-Fa-f]{1,4})\\s*$"));
+        QStringLiteral("^(%1)\\s+\\$(%2)$").arg(QLatin1String(MotifNom), QLatin1String(MotifHexa)));
     TableSymboles table;
     for (const QByteArray& l : texte.split('\n')) {
         const QRegularExpressionMatch m = ligne.match(QString::fromLatin1(l).trimmed());
